The code that picks the text a column shows is harder to follow than its rules. The drop-down lookup sits under several nested conditions. Its fallback to the value's own text comes far below the checks that lead to it. The test for a drop-down column is written out twice, and the choice of a column by id carries a flag that decides nothing. Please make these rules read plainly, with each stated once. Every displayed text must stay exactly as it is today, because painting, layout and the ledger windows depend on it.

The job is to make the display-text rules readable without altering any of them. Three spots are awkward today: the choice of a column index for a column object in displayText, the coded test in columnDisplay, and the drop-down branch of displayFor. All three answer parts of one question, namely which column is meant and where its text comes from, so I treat them together.

The drop-down branch is the worst of the three. It first checks that the object has dddw.name, then that the child and its model exist, then that both dc and sc are at least 0, and only then walks the child's rows. The matching return sits five levels deep. The fallback return text comes after all the closing braces and needs a comment to explain which failures end up there. A reader has to match braces to learn that a missing display column and an unmatched value give the same result.

I turn those conditions around into early returns. Without a child or its model, the branch returns text; with dc or sc negative, it returns text; after a walk without a match, it returns text. The loop then stands one level inside the branch, and the comment about the fallbacks moves to the top of the branch, where it introduces them. The remark that the code table is not tried for a drop-down column stays with it, because that rule is easy to break by accident: falling through to the code table instead of returning would change what such columns show.

I considered moving the walk into a separate function. It would need the object, the child's model, the child's rows, the value and its text, which makes five parameters for a single caller. As a member it would also need a declaration in the header, and I want to leave the header alone. With the early returns the branch is short enough to read where it is. Two local names, list for the child's model and rows for its data, replace the repeated ch->dwc->model() and ch->dwc->data_ chains.

The test for dddw.name appears in columnDisplay and again in displayFor, both times with a check that the object pointer is set. That one does deserve a name, so I add a small file-local usesDropDown that takes the pointer and answers false for a null one. The null case is real: displayText passes nullptr to columnDisplay for a name that is no layout object, and displayFor may probably find no object with the column's name either. The two call sites still ask about their own object. columnDisplay asks about the one it was given, and displayFor asks about the one named like the column. I keep that difference, because merging the two could change which source is used when an object's name differs from its column's name.

In columnDisplay I also put the drop-down test first in the coded expression. Both operands only read properties or parse the code table text, so the result of the || is the same in either order. The guard on the values property still stands before codeTable(), so a column without that property is still not parsed. Binding the column to a const reference removes the repeated model_->columns[c] and lets the whole condition fit on two lines.

The id handling in displayText carries a bool named ok that is passed to toInt and then tested next to id >= 1. QString::toInt returns 0 when the conversion fails, and 0 already fails id >= 1. So ok can never change the outcome, and it makes the reader look for a case that does not exist. Dropping it leaves one range check, which I give the name known, and the columnDisplay call fits on one line. The comment should say that a missing or non-numeric id reads as 0, since the fallback now visibly rests on that.

Take a model with five columns. An object with id "3" gives ok true and id 3 today, so column index 2 is used; the new lines find 3 within 1 to 5 and use index 2 as well. An object with id "abc" gives ok false and id 0 today, so the index comes from columnIndex(o.name()); the new lines see 0, find it out of range and take the same fallback. An id of "6" is a valid number but exceeds columns.size(), and it falls back to the object's name both before and after.

For the drop-down, suppose the child's data column is numeric and its primary buffer holds a null row followed by 76 with the display text "green tea". A text item "76" sets textForNumber, skips the null row, matches through textCarriesNumber and shows "green tea". A text item "76.0" matches nothing, because that reading accepts digits alone, and it shows as "76.0". A numeric item 76 goes through compareValues and shows "green tea". The new lines make the same comparisons in the same row order, so all three results stay the same.

Some details of the walk must survive the rearrangement. The first matching row in the primary buffer still wins, rows that the child has filtered out are still not found, and rows with a null data value are still skipped before any comparison. A null item still returns an empty text before the branch is reached. childFor is still called with the same arguments and only for a drop-down column, so whatever it does to set up the child happens at the same moments as now. I read the child's rows only after that call and after the column checks.

No caller needs to change. The painting and layout code pass displayText an object together with an already resolved format, the edit code calls lookupDisplay, and the ledger windows ask for columns such as pname and username by name. The signatures of these functions stay as they are, and usesDropDown is in an unnamed namespace, so nothing outside can come to depend on it. The const references are used only within the function that binds them.

The existing tests already compare drop-down names and code table texts through displayText and lookupDisplay, so they should pass unaltered. If I were to strengthen them, I would pin the fallbacks that now have their own return statements: a dddw.displaycolumn that names no column of the child, a value that no child row holds, and "76.0" against a numeric data column, each expected to show the value's own text. A column object with a non-numeric id whose name matches a column would cover the removed flag. A drop-down column that also has a code table would confirm that the table is still left aside.

@@ -9,6 +9,17 @@
 {
 
 using namespace dw;
+
+namespace
+{
+
+// Whether `o` shows its column through a drop-down DataWindow; false for no object.
+bool usesDropDown(const DwObject *o)
+{
+    return o && o->props.has(QStringLiteral("dddw.name"));
+}
+
+} // namespace
 
 QString DwEngine::lookupDisplay(const QString &column, long row)
 {
@@ -41,13 +52,11 @@
     if (!model_)
         return QString();
     if (o.kind == DwObjectKind::Column) {
-        bool ok = false;
-        // The id is 1-based, so id 3 means column index 2. An id that is missing, not a number or
-        // out of range falls back to the column with the object's own name.
-        const int id = o.props.get(QStringLiteral("id")).toInt(&ok);
-        return columnDisplay(
-            &o, ok && id >= 1 && id <= model_->columns.size() ? id - 1 : model_->columnIndex(o.name()), row,
-            format);
+        // The id is 1-based, so id 3 means column index 2. A missing or non-numeric id reads as 0;
+        // like any id out of range it falls back to the column with the object's own name.
+        const int id = o.props.get(QStringLiteral("id")).toInt();
+        const bool known = id >= 1 && id <= model_->columns.size();
+        return columnDisplay(&o, known ? id - 1 : model_->columnIndex(o.name()), row, format);
     }
     if (o.kind != DwObjectKind::Compute)
         return QString();
@@ -62,15 +71,15 @@
     if (c < 0)
         return QString();
     const Value v = GetItem(row, c + 1);
+    const DwColumn &col = model_->columns[c];
     // Most columns have no code table: its text is only parsed when there is one.
-    const bool coded = (!model_->columns[c].props.get(QStringLiteral("values")).isEmpty() &&
-                        !model_->columns[c].codeTable().isEmpty()) ||
-                       (o && o->props.has(QStringLiteral("dddw.name")));
+    const bool coded = usesDropDown(o) ||
+                       (!col.props.get(QStringLiteral("values")).isEmpty() && !col.codeTable().isEmpty());
     // A code table or drop-down takes precedence over the display format, which is then not used
     // at all.
     if (coded)
         return displayFor(c, v);
-    return formatText(v, format, columnKindOf(model_->columns[c].kind));
+    return formatText(v, format, columnKindOf(col.kind));
 }
 
 ColumnKind columnKindOf(ColKind kind)
@@ -96,36 +105,36 @@
     if (v.isNull())
         return QString();
     QString text = v.toString();
-    const DwObject *o = model_->object(model_->columns[c].name);
-    if (o && o->props.has(QStringLiteral("dddw.name"))) {
+    const DwColumn &col = model_->columns[c];
+    const DwObject *o = model_->object(col.name);
+    if (usesDropDown(o)) {
+        // Without the child, its model or one of the two columns, and without a matching row, the
+        // value is shown as its own text. The code table below is not tried for a drop-down column.
         Child *ch = childFor(o->name(), true);
-        if (ch && ch->dwc->model()) {
-            QString dataCol = o->props.get(QStringLiteral("dddw.datacolumn"));
-            QString dispCol = o->props.get(QStringLiteral("dddw.displaycolumn"));
-            int dc = ch->dwc->model()->columnIndex(dataCol);
-            int sc = ch->dwc->model()->columnIndex(dispCol);
-            if (dc >= 0 && sc >= 0) {
-                // A text stands for a numbered entry in the box's one reading
-                // of digits: "76.0" is no entry's value and shows as it is.
-                const bool textForNumber =
-                    v.isString() && ch->dwc->model()->columns[dc].kind == ColKind::Number;
-                // The first match in the child's buffer order wins, and rows the child has
-                // filtered out are not found. The walk runs for each item shown, so its cost grows
-                // with the number of rows in the child.
-                for (int p : ch->dwc->data_->buffer(DwBuffer::Primary)) {
-                    Value d = ch->dwc->data_->get(p, dc);
-                    if (d.isNull())
-                        continue;
-                    if (textForNumber ? textCarriesNumber(text, d.toDouble()) : compareValues(d, v) == 0)
-                        return ch->dwc->data_->get(p, sc).toString();
-                }
-            }
+        const DwModel *list = ch ? ch->dwc->model() : nullptr;
+        if (!list)
+            return text;
+        const int dc = list->columnIndex(o->props.get(QStringLiteral("dddw.datacolumn")));
+        const int sc = list->columnIndex(o->props.get(QStringLiteral("dddw.displaycolumn")));
+        if (dc < 0 || sc < 0)
+            return text;
+        // A text stands for a numbered entry in the box's one reading of digits: "76.0" is no
+        // entry's value and shows as it is.
+        const bool textForNumber = v.isString() && list->columns[dc].kind == ColKind::Number;
+        // The first match in the child's buffer order wins, and rows the child has filtered out
+        // are not found. The walk runs for each item shown, so its cost grows with the number of
+        // rows in the child.
+        const DwData &rows = *ch->dwc->data_;
+        for (int p : rows.buffer(DwBuffer::Primary)) {
+            const Value d = rows.get(p, dc);
+            if (d.isNull())
+                continue;
+            if (textForNumber ? textCarriesNumber(text, d.toDouble()) : compareValues(d, v) == 0)
+                return rows.get(p, sc).toString();
         }
-        // Also reached when the child, its model or one of the two columns is missing. The code
-        // table below is not tried for a drop-down column.
         return text;
     }
-    const QList<CodeEntry> codes = model_->columns[c].codeTable();
+    const QList<CodeEntry> codes = col.codeTable();
     for (const CodeEntry &e : codes) {
         // The text is compared first; a number gets a second comparison by value, for a code whose
         // text is written differently from the item's own.
